The login cookie order test repeats itself. Each login is followed by the same hand-written logout, the number of game page requests is spelled out in full wherever it is needed, and the multi-step phone and guest logins bury what should read as a short list of ways to log in. A logout that fails also does not say which login it followed. Tidy this so that each round reads as that list, with every existing check, its order and its values kept, and with logout failures naming their login. This makes another way of logging in easy to add correctly.

The test runs six ways of logging in, twice round, and each of them has the same shape: run a login, check the reload it causes, log out from the page. Only the first two parts live in `expectOrderedReloadAfter`. The third part, `logOutFromThePage()`, is written out after each call, so the body carries six identical calls that say nothing about the login they follow. Anyone who adds a seventh way has to remember the pairing, because the next login is meant to start from a logged-out client.

The second repetition is the count of game page requests. The expression `server().requestsTo(kGamePagePath).size()` is the base value, the wait condition and the compared value in `expectOrderedReloadAfter`. It is also the target in `logOutFromThePage()`, and the guest login uses it twice more. It is one idea, the number of times the page has been requested, so it deserves one short name. I call it `gamePageRequests()`, and it returns the `std::size_t` that the comparisons already work with.

There is also a small gap in the failure output. `SCOPED_TRACE(what)` sits inside `expectOrderedReloadAfter`, so the trace ends when that method returns. If the wait for `sns_auth` to disappear times out after the login called "social", the failure points at a line in `logOutFromThePage()` that all twelve logouts share, and nothing says which login came before it. Once the trace covers both the check and the logout, the same failure carries the text "social". That is the one intended difference in what a reader of the test's output sees, apart from the shorter expression that `ASSERT_EQ` prints for the count.

I therefore want a method that opens the trace, calls the check and then calls the logout. I keep `expectOrderedReloadAfter` as a separate method instead of pasting the logout at its end, because its `ASSERT_TRUE` and `ASSERT_EQ` return from the method they stand in. With the logout at the end of the same method, a missing reload would skip the logout, whereas today it still runs. With two calls in an outer method, a fatal failure in the check only leaves the check, and the logout follows as it does now.

A table of names and functions with a loop over it would also remove the repeated logout. I prefer the method, because the logins depend on `n` and `round` and run in a fixed order, so direct calls with lambdas already read as a table. A loop would add a structure and a container without making any entry shorter.

The phone and guest logins are the two entries that stop the body from reading as a list. The phone one asks for a code, waits for the alert, dismisses it, waits until it is gone and only then registers. The guest one records a count, waits for either of two outcomes and branches on the round. I move both into fixture methods, `registerByPhone` and `enterAsGuest`, and keep their statements in the same order. The name, history and registration logins only set fields and call one method, so they stay in place where their inputs are easy to see.

The parameters should say what the login needs, not which round it is. `registerByPhone` takes the number: for `n` equal to "1" the present code sets "1380013800" + "1", which is "13800138001", and the new call passes that same string. `enterAsGuest` takes whether the guest is new. In round 1 the argument `round == 1` is true and the result panel's button is clicked. In round 2 it is false, and the method ends after the wait, exactly as the present branch does.

The fatal assertions inside those two logins need a moment of care. Today they stand in lambdas that return void, so a failure leaves only the lambda, and the check then goes on to wait for the reload. In a void method called from a lambda, a failure leaves the method, the lambda has nothing more to do, and the check goes on to the same wait. They also still run inside the trace, so their failures keep naming the login.

The count must still be read afresh on each poll. If the page has been requested once before a name login, `before` is 1, the wait ends when the count exceeds 1 or an alert shows, and the comparison expects 2. With `gamePageRequests()` called inside the lambda, the values are the same. In the logout I likewise leave the call inside the wait and do not pass a count taken once to `waitForReports`, because a request that arrives during the wait should raise the target as it does now.

Nothing else has to change. The expected pairs, the demand for five of them and the comparison of the `Cookie` header remain as they are, and no production code is involved. The fixture class sits in the file's unnamed namespace, so dropping the `what` parameter from `expectOrderedReloadAfter` cannot affect another file.

As this is itself a test, what it pins down must not shrink. It should still make twelve logins in the same order, each with exactly one reload and the fixed cookie order, and each followed by a logout that clears `sns_auth`. Forcing a logout to fail locally would be a quick way to confirm that the trace now names the login.

@@ -34,14 +34,15 @@
         return pairs;
     }
 
+    // How often the game page has been requested so far.
+    std::size_t gamePageRequests() { return server().requestsTo(kGamePagePath).size(); }
+
     // Runs `login` and checks the reload it makes.
-    void expectOrderedReloadAfter(const std::string& what, const std::function<void()>& login) {
-        SCOPED_TRACE(what);
-        const std::size_t before = server().requestsTo(kGamePagePath).size();
+    void expectOrderedReloadAfter(const std::function<void()>& login) {
+        const std::size_t before = gamePageRequests();
         login();
-        ASSERT_TRUE(waitFor([&] { return server().requestsTo(kGamePagePath).size() > before || vorntest::topAlert(); }))
-            << "no reload";
-        ASSERT_EQ(server().requestsTo(kGamePagePath).size(), before + 1) << vorntest::topAlertMessage().value_or("");
+        ASSERT_TRUE(waitFor([&] { return gamePageRequests() > before || vorntest::topAlert(); })) << "no reload";
+        ASSERT_EQ(gamePageRequests(), before + 1) << vorntest::topAlertMessage().value_or("");
         const std::vector<std::string> expected = expectedPairs();
         ASSERT_EQ(expected.size(), 5u) << "a login of every cookie";
         EXPECT_EQ(loginPairsOf(server().requestsTo(kGamePagePath).back().header("Cookie").value_or("")), expected);
@@ -49,9 +50,38 @@
 
     // Once the reloaded page is up, its logout.
     void logOutFromThePage() {
-        ASSERT_TRUE(waitFor([&] { return reports("load").size() >= server().requestsTo(kGamePagePath).size(); }));
+        ASSERT_TRUE(waitFor([&] { return reports("load").size() >= gamePageRequests(); }));
         runInPage("post('vnLogout', null)");
         ASSERT_TRUE(waitFor([&] { return !context().userDefaults().string("sns_auth"); }));
+    }
+
+    // One way of logging in, checked, then logged out again for the next; failures name it by `what`.
+    void expectOrderedReloadThenLogOut(const std::string& what, const std::function<void()>& login) {
+        SCOPED_TRACE(what);
+        expectOrderedReloadAfter(login);
+        logOutFromThePage();
+    }
+
+    // Has a code sent to the number, dismisses the alert that says so, and registers with the code.
+    void registerByPhone(const std::string& number) {
+        tarnu().mobile_txt_Name->setText(number);
+        tarnu().btnVcode_click();
+        ASSERT_TRUE(waitFor([] { return vorntest::topAlertMessage() == maker::kCodeSentInfo; }));
+        ASSERT_TRUE(clickButton("确定", vorntest::topAlert()));
+        ASSERT_TRUE(waitFor([] { return vorntest::topAlert() == nullptr; }));
+        tarnu().mobile_txt_Pwd->setText("secret12");
+        tarnu().mobile_txt_Vcode->setText(accountServer.sms->codeFor(tarnu().smsid).value_or(""));
+        tarnu().mobile_reg_click();
+    }
+
+    // A new guest enters from the result panel; a stored guest at once.
+    void enterAsGuest(bool newGuest) {
+        const std::size_t before = gamePageRequests();
+        tarnu().click_fast_Login();
+        ASSERT_TRUE(waitFor([&] { return vorntest::findButton("立 即 登 录") || gamePageRequests() > before; }));
+        if (newGuest) {
+            ASSERT_TRUE(clickButton("立 即 登 录"));
+        }
     }
 };
 
@@ -61,48 +91,23 @@
     // Twice round: the second time the engine's store holds every cookie from the first.
     for (int round = 1; round <= 2; ++round) {
         const std::string n = std::to_string(round);
-        expectOrderedReloadAfter("name login", [&] {
+        expectOrderedReloadThenLogOut("name login", [&] {
             tarnu().txt_Name->setText("player1");
             tarnu().txt_Pwd->setText("secret 1");
             tarnu().login_click();
         });
-        logOutFromThePage();
-        expectOrderedReloadAfter("log in again", [&] {
+        expectOrderedReloadThenLogOut("log in again", [&] {
             tarnu().currentuser = "player1";
             tarnu().historyLogin_click();
         });
-        logOutFromThePage();
-        expectOrderedReloadAfter("registration", [&] {
+        expectOrderedReloadThenLogOut("registration", [&] {
             tarnu().reg_txt_Name->setText("newplayer" + n);
             tarnu().reg_txt_Pwd->setText("secret12");
             tarnu().reg_click();
         });
-        logOutFromThePage();
-        expectOrderedReloadAfter("phone registration", [&] {
-            tarnu().mobile_txt_Name->setText("1380013800" + n);
-            tarnu().btnVcode_click();
-            ASSERT_TRUE(waitFor([] { return vorntest::topAlertMessage() == maker::kCodeSentInfo; }));
-            ASSERT_TRUE(clickButton("确定", vorntest::topAlert()));
-            ASSERT_TRUE(waitFor([] { return vorntest::topAlert() == nullptr; }));
-            tarnu().mobile_txt_Pwd->setText("secret12");
-            tarnu().mobile_txt_Vcode->setText(accountServer.sms->codeFor(tarnu().smsid).value_or(""));
-            tarnu().mobile_reg_click();
-        });
-        logOutFromThePage();
-        expectOrderedReloadAfter("guest", [&] {
-            // A new guest enters from the result panel; the stored guest of the first round at once.
-            const std::size_t before = server().requestsTo(kGamePagePath).size();
-            tarnu().click_fast_Login();
-            ASSERT_TRUE(waitFor([&] {
-                return vorntest::findButton("立 即 登 录") || server().requestsTo(kGamePagePath).size() > before;
-            }));
-            if (round == 1) {
-                ASSERT_TRUE(clickButton("立 即 登 录"));
-            }
-        });
-        logOutFromThePage();
-        expectOrderedReloadAfter("social", [&] { tarnu().OpenLogin("openid" + n, "qq", "token" + n); });
-        logOutFromThePage();
+        expectOrderedReloadThenLogOut("phone registration", [&] { registerByPhone("1380013800" + n); });
+        expectOrderedReloadThenLogOut("guest", [&] { enterAsGuest(round == 1); });
+        expectOrderedReloadThenLogOut("social", [&] { tarnu().OpenLogin("openid" + n, "qq", "token" + n); });
     }
 }
 
